The command strip tests cover freezing left columns much less than freezing the header. They check that the frozen count rises with the spin edit. They never check that the count comes down again, or which cell is current after a change. They also miss deleting a column while left columns are frozen, where the label column should be safe without a question and at least one column must stay unfrozen. These behaviours decide which cell a command acts on, so please have the tests pin them down, along with the spin edit's lower bound.

The strip's commands act on the grid's current cell, and freezing columns moves that cell. A frozen count therefore decides which column "Delete column (dangerous)" removes. The present checks on the spin edit stop short of that. In the loop that steps `k` from 1 to 4, the only assertion compares `fixedCols()` with `k`. At `k` = 3 the loop passes if three columns are frozen, wherever the current cell ended up. With the new check it must also be at column 3, row 1.

That expectation follows from the rule `Sheet` documents: an accepted change of a frozen count makes the first unfrozen cell current. The file in that test opens with its header frozen, so the first unfrozen row is 1, and after `k` frozen columns the cell is `(k, 1)`. I read it from the grid's `col()` and `row()`, because those are what the user sees, and they take the current cell from the sheet that owns it.

The downward direction needs a case of its own. I would rather not lower the value inside the narrow-sheet test, since its later checks probably depend on where the value is left. The new case uses a sheet of five columns and starts from 3 frozen ones. One step down must give 2, with the current cell at `(2, 1)`. Page Down then asks for 2 minus 10, which is -8, and the spin edit must stop at 0 with nothing frozen and the cell at `(0, 1)`. A second Page Down has nowhere to go and must leave 0. This matters because `setFixedCols` throws for a negative count, so the lower bound protects the sheet. For the same reason I assert `minValue()` as 0 beside the existing check that `maxValue()` is 100.

Deleting a column with the label column frozen mirrors something the tests already state for rows: with the header frozen, command 5 deletes a data row without a question. I extend that same test instead of opening another file, because its tab is already in the right state. The sheet has two rows left and all three columns. Stepping the spin edit to 1 moves the current cell to column 1, so command 6 must remove "Label", leave two columns and put "Value" in column 1. I compare the label column before and after, which shows that the frozen column is untouched.

The boxes from the earlier part of that test are still recorded at this point, so checking that the list of messages is empty would fail. Calling `dialogs.clear()` would fix that, but it could also throw away a recorded problem that the test ought to report. I take the number of messages before the deletion and compare it afterwards, which says exactly that this deletion asked nothing.

The last gap is deleting the only unfrozen column. With three columns and two frozen, the current cell is `(2, 1)`, and command 6 leaves two columns. Two frozen columns no longer fit, because a frozen count must stay below its count, so the sheet lowers it to 1. The current cell can then only be in column 1, which is still headed "Label". This is the column counterpart of the test in which deleting the last data row unfreezes the header.

I leave one thing out of that case on purpose. The header's tick stays set after its row is unfrozen, and the spin edit may likewise keep showing 2, but nothing I know of settles that. I assert only the sheet's own counts and current cell, which its documented rules fix.

No new helper or include is needed. The existing `column` function gives the labels, and comparing two `std::pair` values for the current cell is already the style here. The new cases also check that no message box appears, since neither lowering the count nor deleting a column other than the labels should interrupt the user. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     // The button takes no focus, so clicking it leaves the grid focused on its current cell.
     EXPECT_EQ(form->SpeedButton2->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->chkFixateHeader->text(), "Fixate Header");
+    EXPECT_EQ(form->seFixateColumns->minValue(), 0);
     EXPECT_EQ(form->seFixateColumns->maxValue(), 100);
     // The spin edit's upper bound is 100, and its text cannot be edited by hand.
     EXPECT_FALSE(form->seFixateColumns->editorEnabled());
@@ -134,6 +135,16 @@
     // 2.
     run(5);
     EXPECT_EQ(grid()->sheet().rowCount(), 2);
+    // Likewise with the label column frozen: command 6 deletes column 1 without asking and leaves
+    // the labels alone.
+    const auto asked = dialogs.messages().size();
+    const std::vector<std::string> labels = column(grid()->sheet(), 0);
+    form->seFixateColumns->stepBy(1);
+    run(6);
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(grid()->sheet().colCount(), 2);
+    EXPECT_EQ(grid()->sheet().cell(1, 0), "Value");
+    EXPECT_EQ(column(grid()->sheet(), 0), labels);
 }
 
 TEST_F(TwoDaCommandTest, ACommandThatChangesNoCellStillMarksTheTab)
@@ -191,6 +202,8 @@
     for (int k = 1; k <= 4; ++k) {
         form->seFixateColumns->stepBy(1);
         EXPECT_EQ(grid()->sheet().fixedCols(), k);
+        // The current cell moves to the first unfrozen one, below the frozen header.
+        EXPECT_EQ(std::pair(grid()->col(), grid()->row()), std::pair(k, 1));
     }
     // A fifth would freeze every column, so the spin edit steps back to 4 without a message.
     form->seFixateColumns->stepBy(1);
@@ -233,6 +246,39 @@
     EXPECT_EQ(form->seFixateColumns->value(), 100);
 }
 
+TEST_F(TwoDaCommandTest, TheSpinEditUnfreezesLeftColumnsDownToNone)
+{
+    open({putFile("five.2da", "2DA V2.0\n\nA B C D\n0 1 2 3 4\n")});
+    form->seFixateColumns->setValue(3);
+    ASSERT_EQ(grid()->sheet().fixedCols(), 3);
+    form->seFixateColumns->stepBy(-1);
+    EXPECT_EQ(grid()->sheet().fixedCols(), 2);
+    EXPECT_EQ(std::pair(grid()->col(), grid()->row()), std::pair(2, 1));
+    // Page Down steps by 10 but stops at 0, which makes the label column current.
+    form->seFixateColumns->setFocus();
+    QTest::keyClick(form->seFixateColumns, Qt::Key_PageDown);
+    EXPECT_EQ(form->seFixateColumns->value(), 0);
+    EXPECT_EQ(grid()->sheet().fixedCols(), 0);
+    EXPECT_EQ(std::pair(grid()->col(), grid()->row()), std::pair(0, 1));
+    QTest::keyClick(form->seFixateColumns, Qt::Key_PageDown);
+    EXPECT_EQ(form->seFixateColumns->value(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TwoDaCommandTest, DeletingTheOnlyUnfrozenColumnUnfreezesTheOneBeforeIt)
+{
+    open({putTable("t.2da")});
+    form->seFixateColumns->setValue(2);
+    ASSERT_EQ(std::pair(grid()->col(), grid()->row()), std::pair(2, 1));
+    run(6);
+    EXPECT_EQ(grid()->sheet().colCount(), 2);
+    // Frozen columns must be fewer than all columns, so only the label column stays frozen.
+    EXPECT_EQ(grid()->sheet().fixedCols(), 1);
+    EXPECT_EQ(std::pair(grid()->col(), grid()->row()), std::pair(1, 1));
+    EXPECT_EQ(grid()->sheet().cell(1, 0), "Label");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(TwoDaCommandTest, DeletingTheLastDataRowUnfreezesTheHeaderButLeavesTheTick)
 {
     // One data row below the header, which opens frozen with the tick set.
